The sequence-type strip is only explained to people using a mouse. A screen reader gets "----" for every empty slot and also finds the hidden selector slider. Tab stops on empty slots, and pressing one lights it and darkens HEXA, although the selected type has not changed.

Make the strip work without a mouse. Each slot should have a meaningful spoken name and the help its tooltip gives. The strip should be a named group, and the slider should stay out of screen readers' way. Tab should skip empty slots, and pressing one must leave the selected slot lit. Looks, mouse tooltips and selector-driven changes stay as they are.

The strip is built for the mouse and nothing else. Its constructor calls setInterceptsMouseClicks (false, false) on every slot, and tooltipAt supplies the explanation for whatever slot lies under the pointer. That covers pointer users well: they cannot press a slot, and they can read what it is. Nothing equivalent exists for someone who moves by keyboard or listens to a screen reader.

The first gap is the name. The only text a slot carries is its button text, which is "HEXA" for slot hexaSeqType and "----" for the other four. JUCE falls back to the button text when a button has no title, so a screen reader gets four identical runs of dashes. The sentence that explains an empty slot is reachable only through a pointer position.

The second gap is behaviour, and it is a real fault. Ignoring the mouse does not stop a juce::Button from wanting keyboard focus, which it does by default. Tab can therefore land on an empty slot, and Return then clicks it. An assistive tool can also trigger a button's press action without any focus at all. The slots have setClickingTogglesState (true) and share a radio group, so such a click turns the empty slot on and HEXA off.

Take a strip as constructed, with litIndex at 4, and press slot 0. The click for HEXA going off returns early because its toggle state is false. The click for slot 0 passes that check, seqTypeForText ("----") gives -1, and the condition seqType >= 0 fails. So litIndex stays 4 and the slider is untouched, yet slot 0 is the one lit. The display now contradicts the selection.

It does not heal easily either. If the selector is then set to 4, handleAsyncUpdate finds index equal to litIndex and does nothing, so HEXA stays dark. litIndex is supposed to record which slot is lit, and both paths trust it. The right repair is to make that record true again at the moment an empty slot is pressed, not to loosen the comparison in handleAsyncUpdate, which is there to stop the two paths from looping.

In buttonClicked I therefore first work out which slot was clicked. If it is slot litIndex, there is nothing to do. Otherwise I map the text to a type as before, and a result of -1 means an empty slot took the light by itself. In that case slots[litIndex] is switched back on with dontSendNotification. The radio group turns the pressed slot off again, and no further click callback runs. With the same press on slot 0, HEXA ends up lit, litIndex is still 4 and the selector is still untouched.

The comparison by slot index has to come before the text mapping, because an empty slot can legitimately be lit. When the selector is set to 2, handleAsyncUpdate stores 2 in litIndex and calls triggerClick on slot 2, whose text is "----". The resulting buttonClicked must not treat that as a stray press. Slot 2 equals litIndex, so it returns and slot 2 stays lit, exactly as it does today. If slot 1 is pressed after that, the light goes back to slot 2, not to HEXA, because slot 2 matches the selector.

Clearing keyboard focus on its own would not be enough. It takes the empty slots out of the Tab order, and I want that, but a press action from a screen reader does not depend on focus. So I do both: setWantsKeyboardFocus follows whether the slot has a sequencer, and buttonClicked restores the light whatever route the press took. HEXA stays reachable by Tab, so a keyboard user can still arrive at the strip and find out what it plays.

Disabling the empty slots with setEnabled (false) looks simpler, but I reject it. A disabled button ignores triggerClick, so the selector could no longer light those slots. It would probably also change how they are drawn, and the off-text colour has been chosen for legibility as drawn.

For names I give each slot a title through setTitle. HEXA becomes "HEXA sequencer". The empty slots are numbered by position, so slot 0 reads "Empty sequencer slot 1" and slot 3 reads "Empty sequencer slot 4"; without the number they would still be indistinguishable. The button text itself stays, since it is what gets drawn and what seqTypeForText maps back to a type.

For help I set each slot's own tooltip to the same sentence that tooltipAt returns, because JUCE's accessibility handler for buttons probably takes its help from there; that is worth checking against the JUCE version in use. It cannot produce a second pop-up, because the slots do not take the mouse and the pointer always finds the strip. The two sentences are the public constants emptySlotTooltip and hexaSlotTooltip, so tooltipAt returns the same text for every position. One of the editor tests already asks for the tooltip at a slot's centre, and that answer does not move.

The selector needs the opposite treatment. It is a slider that only holds a value, and ctrlSliderLook paints nothing for it. The constructor gives it no value either, so a screen reader would meet an extra "Seq Type" control, at JUCE's default of 0, next to a lit HEXA slot. I mark it with setAccessible (false), because the toggle states of the slots already say what is selected. Its value, listener and notifications are not touched. The strip itself gets the title "Sequence type" and becomes a focus container, so the five slots are presented inside one named group. I use the plain focusContainer type, because the keyboard variant would also give the strip its own Tab cycle.

With label, spoken name, help and availability all depending on the slot, repeating i == hexaSeqType in the constructor, in tooltipAt and in the text mapping would invite them to drift apart. I put the four facts in one small struct, with one constant for HEXA and one shared by the empty slots, and let all three places ask for it by index. It lives in an unnamed namespace, so the class declaration does not change. The mapping still returns 4 for "HEXA" and -1 for anything else.

A test should press an empty slot through getSlot (0).triggerClick(), run the message loop, and check that HEXA is lit, slot 0 is off and onSeqTypeChange has not fired. A second should set the selector to 2, check that slot 2 lights, then press slot 1 and check that slot 2 is lit again. A third should click HEXA from there and expect the selector at 4 with one callback. Beyond that, it is worth pinning that the five titles differ, that only the HEXA slot wants keyboard focus, that each slot's tooltip equals tooltipAt at its centre, and that the selector is not accessible.

@@ -4,22 +4,77 @@
  * schedules handleAsyncUpdate, which clicks the matching slot; a slot turning on goes through
  * buttonClicked, which maps its text to a type and sets the slider synchronously. litIndex records
  * the slot last lit, so each path sees the other has already run and stops instead of looping.
+ * The strip also has to make sense without a mouse: every slot carries a spoken name and help for
+ * screen readers, Tab skips the empty slots, and an empty slot pressed by a keyboard or an
+ * assistive tool hands the light back to slot litIndex.
  */
 #include "Gui/Sequencer/TzOrvane_SeqPanel_SeqModeButton.h"
 #include "Gui/Common/TzLayoutMath.h"
 
+namespace
+{
+    using SeqModeStrip = TzOrvane_SeqPanel_SeqModeButton;
+
+    // What one slot shows and says. The label is drawn and mapped back to a type; the spoken name
+    // is for screen readers; the help serves both them and the strip's mouse tooltip.
+    struct SlotSpec
+    {
+        const char* label;
+        const char* spokenName;
+        const char* help;
+        bool hasSequencer;
+    };
+
+    constexpr SlotSpec hexaSlotSpec { "HEXA", "HEXA sequencer", SeqModeStrip::hexaSlotTooltip, true };
+    constexpr SlotSpec emptySlotSpec { "----", "Empty sequencer slot", SeqModeStrip::emptySlotTooltip, false };
+
+    const SlotSpec& specForSlot (int index)
+    {
+        return index == SeqModeStrip::hexaSeqType ? hexaSlotSpec : emptySlotSpec;
+    }
+
+    // The empty slots share one spec, so their position, counted from 1, tells them apart.
+    juce::String spokenNameForSlot (int index)
+    {
+        const auto& spec = specForSlot (index);
+
+        if (spec.hasSequencer)
+            return spec.spokenName;
+
+        return juce::String (spec.spokenName) + " " + juce::String (index + 1);
+    }
+
+    // The position of a button in the strip, or -1 if it is not one of the slots.
+    int indexOfSlot (const std::array<juce::TextButton, SeqModeStrip::numSlots>& slots,
+                     const juce::Button* button)
+    {
+        for (int i = 0; i < SeqModeStrip::numSlots; ++i)
+            if (&slots[(size_t) i] == button)
+                return i;
+        return -1;
+    }
+}
+
 TzOrvane_SeqPanel_SeqModeButton::TzOrvane_SeqPanel_SeqModeButton()
 {
     for (int i = 0; i < numSlots; ++i)
     {
         auto& slot = slots[(size_t) i];
+        const auto& spec = specForSlot (i);
         // The label ties a slot to its type, because seqTypeForText maps text back to a type
         // number.
-        slot.setButtonText (i == hexaSeqType ? "HEXA" : "----");
+        slot.setButtonText (spec.label);
+        // Read aloud in place of the label, which for an empty slot is only dashes.
+        slot.setTitle (spokenNameForSlot (i));
+        // Help for screen readers; it never pops up itself, because the slot takes no mouse.
+        slot.setTooltip (spec.help);
         slot.addListener (this);
         // The slots take no mouse clicks, neither themselves nor through children; tooltipAt
-        // describes them instead.
+        // describes them to the pointer instead.
         slot.setInterceptsMouseClicks (false, false);
+        // Buttons want keyboard focus by default; there is nothing to press on an empty slot, so
+        // Tab passes it by.
+        slot.setWantsKeyboardFocus (spec.hasSequencer);
         slot.setLookAndFeel (&seqModeButtonLook);
         slot.setClickingTogglesState (true);
         slot.setToggleState (false, juce::dontSendNotification);
@@ -40,11 +95,19 @@
     slots[(size_t) hexaSeqType].setToggleState (true, juce::dontSendNotification);
 
     seqTypeSlider.setName ("Seq Type");
+    // The slider only holds the value and draws nothing, so screen readers skip it; the slots'
+    // toggle states already tell which type is selected.
+    seqTypeSlider.setAccessible (false);
     seqTypeSlider.addListener (this);
     seqTypeSlider.setLookAndFeel (&ctrlSliderLook);
     seqTypeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     seqTypeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     addAndMakeVisible (seqTypeSlider);
+
+    // Screen readers present the slots inside one named group. The plain focus container leaves
+    // the editor's Tab order alone, which the keyboard variant would not.
+    setTitle ("Sequence type");
+    setFocusContainerType (FocusContainerType::focusContainer);
 }
 
 TzOrvane_SeqPanel_SeqModeButton::~TzOrvane_SeqPanel_SeqModeButton()
@@ -58,7 +121,7 @@
     // give an empty tooltip.
     for (int i = 0; i < numSlots; ++i)
         if (slotBounds[(size_t) i].contains (position))
-            return i == hexaSeqType ? hexaSlotTooltip : emptySlotTooltip;
+            return specForSlot (i).help;
     return {};
 }
 
@@ -69,8 +132,17 @@
 
 int TzOrvane_SeqPanel_SeqModeButton::seqTypeForText (const juce::String& text)
 {
-    // Any other text, including the "----" of empty slots, gives -1, which buttonClicked ignores.
-    return text == "HEXA" ? hexaSeqType : -1;
+    // Only the label of a slot with a sequencer gives a type. Any other text, including the "----"
+    // of empty slots, gives -1, on which buttonClicked leaves the selection as it is.
+    for (int i = 0; i < numSlots; ++i)
+    {
+        const auto& spec = specForSlot (i);
+
+        if (spec.hasSequencer && text == spec.label)
+            return i;
+    }
+
+    return -1;
 }
 
 void TzOrvane_SeqPanel_SeqModeButton::sliderValueChanged (juce::Slider*)
@@ -90,8 +162,9 @@
     if (index != litIndex && index >= 0 && index < numSlots)
     {
         litIndex = index;
-        // litIndex is set before the click, so the buttonClicked it leads to finds the type
-        // already lit and leaves the slider alone.
+        // litIndex is set before the click, so the buttonClicked it leads to recognises the slot
+        // as the selected one: it leaves the slider alone, and does not take an empty slot chosen
+        // here for one that was pressed by itself.
         slots[(size_t) index].triggerClick();
     }
 }
@@ -102,15 +175,26 @@
     if (! button->getToggleState())
         return;
 
+    // The selected slot was clicked, by handleAsyncUpdate or once more by the user: light and
+    // selection already agree.
+    if (indexOfSlot (slots, button) == litIndex)
+        return;
+
     const int seqType = seqTypeForText (button->getButtonText());
 
-    if (seqType >= 0 && seqType != litIndex)
-    {
-        litIndex = seqType;
-        // The synchronous notification runs sliderValueChanged before returning, firing
-        // onSeqTypeChange at once.
-        seqTypeSlider.setValue (seqType, juce::sendNotificationSync);
-    }
+    if (seqType < 0)
+    {
+        // An empty slot was pressed without the mouse, and the radio group has moved the light to
+        // it. The selection has not changed, so the selected slot is lit again; the group turns
+        // the empty one off, and without a notification nothing comes back here.
+        slots[(size_t) litIndex].setToggleState (true, juce::dontSendNotification);
+        return;
+    }
+
+    litIndex = seqType;
+    // The synchronous notification runs sliderValueChanged before returning, firing
+    // onSeqTypeChange at once.
+    seqTypeSlider.setValue (seqType, juce::sendNotificationSync);
 }
 
 std::array<juce::Rectangle<int>, TzOrvane_SeqPanel_SeqModeButton::numSlots>
